The settings reader can be called in two ways: with a file, or directly with the text of one. The header promises the same behaviour for both, but the tests only ever go through a file, so the text route could drift without any test failing. Please cover it as well: the texts our read tests load successfully, the write-and-read-back round trip, and the texts that must be refused with the model left alone. Since that route accepts a view, also check that characters outside the view have no influence on the result.

SetupXml.h declares two readers. LoadSetupXML takes a path, and ParseSetupXML takes a std::string_view and is documented as "The same for the file's text". The tests only call the first one. LoadText writes its xml to setup.xml and loads that file, the round trip saves and then loads, and the failure loop loads a path. ParseSetupXML is probably exercised underneath, because a file loader would naturally hand its bytes to it, but no check states that. If LoadSetupXML did some of the work itself, such as refusing an empty file, a direct caller of ParseSetupXML could get a different answer and every test would still pass.

The cheapest broad coverage is in LoadText. It already receives the text as a string, so it can give the same string to ParseSetupXML and compare the two models. Every test that goes through the helper then checks both routes, with no case table to repeat. The alternative is a separate test with its own list of texts, but that list would duplicate existing cases and fall behind them. The second model has to be copied from setup before LoadSetupXML runs. A copy taken afterwards would already hold the loaded values, and a ParseSetupXML that applied nothing would pass unnoticed.

Copying the incoming setup, instead of building new defaults, matters for another reason. The parameter can be supplied by the caller, and DeviceSetup carries offered flags next to its values. Its defaulted comparison covers both arrays, so a second model with different flags would compare unequal even if the two readers agreed completely. With the copy, the only difference between the models is the reader that filled them.

For a concrete input, take a text whose GMT item has the value "+3". Today LoadText returns a model whose TimeZone is "+3", and that value comes from the file route alone. With the new check, the copy is also filled from the string and has to equal that model, so its TimeZone must be "+3" as well. If ParseSetupXML returned true but ignored the item, today's check would still pass, whereas the new comparison fails and prints the xml.

In the round trip, SetupXmlText gives the text without a disk in between, so it can go straight into ParseSetupXML. I start that model from DialogDefaults and set TimeZone to "+7" first. The original holds another time zone, so the text has to replace an existing value for the two models to match. A writer and reader that only agree through a file would be caught here.

The failure loop needs a little more care, because some rows may have no text at all: a path that does not exist or a folder cannot be passed as a string. Testing fs::is_regular_file on the path separates those cases without another column in the table, and ReadBytes then supplies exactly the bytes that LoadSetupXML was given. For these texts I expect the same c.kind, an unchanged model, and a non-empty detail when the kind is Malformed. I do not compare the two detail strings with each other, since the header only calls detail the parser's message and does not promise identical wording.

A view brings one risk that a path does not have: it need not end where its buffer ends. A parser that expects a terminated string would run on past the end. So I place a document with GMT "+3" in front of a second document with GMT "+7", and in front of the fragment "<broken", and pass only the first part. TimeZone must be "+3" both times. Reading on would either take the wrong value or fail. The opposite case is a view that stops just before "</setup>" while the buffer goes on to close the root. That has to be refused with the model unchanged, and calling it without an error argument covers the default nullptr too.

No existing check is weakened, and nothing outside the tests has to change. The expectations rest on the header's contract and on what the file route already has to satisfy. If one of them fails, the two readers really do differ, and the fix belongs in the reader.

@@ -47,8 +47,14 @@
   // is evaluated on every call, which gives each load fresh defaults. A second call with the same
   // folder reuses the name setup.xml.
   const fs::path file = dir.WriteFile("setup.xml", xml);
+  // Copied before the load, so that both readers start from the same values and offered flags.
+  DeviceSetup parsed = setup;
   SetupReadError error;
   EXPECT_TRUE(LoadSetupXML(file, setup, &error)) << error.detail;
+  // The text function has to give the same model without a file.
+  SetupReadError parseError;
+  EXPECT_TRUE(ParseSetupXML(xml, parsed, &parseError)) << parseError.detail;
+  EXPECT_EQ(parsed, setup) << xml;
   return setup;
 }
 
@@ -177,6 +183,12 @@
   // Items that are never written, such as the hardware version and the clock texts, match because
   // both models start from the same defaults.
   EXPECT_EQ(reread, original);
+
+  // The same trip without a file between writing and reading.
+  DeviceSetup parsed = DialogDefaults();
+  parsed.set(SetupItem::TimeZone, "+7");
+  ASSERT_TRUE(ParseSetupXML(SetupXmlText(original), parsed));
+  EXPECT_EQ(parsed, original);
 }
 
 TEST(SetupXmlWriteTest, ModelNameQuoting) {
@@ -496,6 +508,18 @@
     if (c.kind == SetupReadFailure::Malformed) {
       EXPECT_FALSE(error.detail.empty()) << c.name;
     }
+    // The same bytes handed over as a text must fail alike. A missing file and a folder have no
+    // text to hand over.
+    if (fs::is_regular_file(file)) {
+      DeviceSetup parsed = before;
+      SetupReadError parseError;
+      EXPECT_FALSE(ParseSetupXML(ReadBytes(file), parsed, &parseError)) << c.name;
+      EXPECT_EQ(parseError.kind, c.kind) << c.name;
+      EXPECT_EQ(parsed, before) << c.name;
+      if (c.kind == SetupReadFailure::Malformed) {
+        EXPECT_FALSE(parseError.detail.empty()) << c.name;
+      }
+    }
   }
 }
 
@@ -508,6 +532,24 @@
   for (int i = 0; i < 30; ++i) text += "<a x=\"1\">";
   for (int i = 0; i < 30; ++i) text += "</a>";
   EXPECT_EQ(LoadText(dir, text + "</setup>").get(SetupItem::TimeZone), "+3");
+}
+
+// The text function takes a view, which need not end where its buffer ends. What lies beyond the
+// view must not be read, whether it would add items, break the text or complete it.
+TEST(SetupXmlReadTest, OnlyTheViewedPartOfATextIsRead) {
+  const std::string document = Items(Item("GMT", "+3"));
+  for (const std::string& rest : {Items(Item("GMT", "+7")), std::string("<broken")}) {
+    const std::string longer = document + rest;
+    DeviceSetup setup = DialogDefaults();
+    SetupReadError error;
+    EXPECT_TRUE(ParseSetupXML(std::string_view(longer).substr(0, document.size()), setup, &error)) << error.detail;
+    EXPECT_EQ(setup.get(SetupItem::TimeZone), "+3") << rest;
+  }
+  // The buffer goes on to close the root, but the view stops just before that.
+  const std::string_view unclosed = std::string_view(document).substr(0, document.rfind("</setup>"));
+  DeviceSetup setup = DialogDefaults();
+  EXPECT_FALSE(ParseSetupXML(unclosed, setup));
+  EXPECT_EQ(setup, DialogDefaults());
 }
 
 TEST(SetupXmlReadTest, ClosingTagNamesAreNotChecked) {
